Some extraction tests misbehave exactly when the program is wrong. The message style checks for refused requests and for completed runs read the first message even when none was shown, which can crash the test binary. Other checks pass although the behaviour they describe never happened: no percentage shown, nothing counted in a paired run, a display that opened and never closed on an early fault, a skip nobody was asked about, a Cancel that was never raised. These cases should fail plainly. A skipped payload ending exactly at the backup's end should also be covered.

The weakness I want to remove is in how these tests behave when the extraction code regresses. With a correct program they all pass, and they must keep passing. With a wrong one, some of them read an element that does not exist, and others stay green because the condition they check also holds when nothing happened at all.

The first group is about messages. The request test and the test for the single-entry kinds compare `MessageTexts()` with `EXPECT_EQ`, which records a failure and carries on. The following line reads `s.ui.messages[0].style`. If a refusal shows no message, `messages` is an empty vector, so the index is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and the useful text comparison gets buried.

Turning the text comparison into an `ASSERT_EQ` would cure that, and the fault test already does so. However, in the two tests at hand it would also stop the checks that follow, such as the one on `Output()`, which help to diagnose a regression. I prefer to collect the styles of all messages into a vector and compare it with a one-element vector. For an empty `messages`, the old line reads past the end, while the new comparison sets an empty list against one style and reports an ordinary failure. The `EXPECT_EQ` stays in the test body, so the failure still points at the right line. The fault test's own index is safe behind its assertion, and I leave it alone.

The percentage check has the opposite fault. `std::is_sorted` returns true for an empty range, so a run that never shows a percentage satisfies it. I require a non-empty list and a last value of 100. That value has to hold for the long-header kind as well, where 33109 of 33145 bytes are done. This is about 99.89 percent, and the progress code shows 99 and above as 100, so the same expectation fits all the kinds. I put the assertion for the empty list at the end of the test, where stopping early costs no other check.

The paired test compares `doneBytes` with `totalBytes`. Both start at 0 in a `Session`, so a run that sets neither counter compares 0 with 0 and passes. The new check also requires `doneBytes` to exceed the size of `kC`, which is 16385 bytes. The payload of next.wav alone has that size, and the records come on top of it, so a correct run is clearly above the bound. I choose a bound rather than an exact total because the equality beside it already ties the two counters together, and the bound is enough to rule out the empty case.

In the fault test, the branch for `beforeRun` only checks that no "close" event exists. Suppose the recorded events are "open" and then the message, with the display left up. The search for "close" returns the end iterator and the test passes, although a display did open. I count both events instead: zero of each for a fault before the run, one of each otherwise. In this example the count of "open" is 1 where 0 is expected, so the test fails.

The same block takes `std::prev(close)` after ruling out only the end iterator. If "close" were the first event, stepping back from it would be undefined. I therefore also assert that `close` is not the beginning before looking at its predecessor. The comparison with the fault's message stays as it is, since it is what shows that the message comes while the display is up.

The test for a skipped payload with a stored size of 101 checks the failure, the message and the old contents of a.wav. None of that shows that the skip took place. A program that fails the read before it ever asks gives the same three results and leaves the scripted `kSkip` unused. Checking that `overwritePrompts` holds a.wav closes this gap. The payload functions separate opening the output from skipping its payload, so the prompt should come first in a correct run.

I also want the counterpart on the other side of that boundary. With the default stored size, the 100-byte payload ends exactly where the backup does. The skip must succeed, a.wav must keep its old contents, and the done count must be 180, which is 100 bytes of payload and an 80-byte entry header. A bounds check that wrongly refuses an end equal to the file size would fail this test and still pass the one with 101. The two together show that the single excess byte is what causes the failure.

In the cancel test, a case whose Cancel comes at the last pump expects `kCompleted`. A walker that pumps only twice for three entries never reaches pump 3, so Cancel is never raised and the run completes as if nothing had been pressed. The present checks accept that. Comparing `s.ui.pumps` with `c.pump` gives 2 against 3 and fails. The equality also suits cancelled cases, because the run should stop right after the pump that raised Cancel, without pumping again.

That test also ends with `events.back()`, which is undefined on an empty vector. I put an `ASSERT_FALSE` on emptiness in front of it. It is the final check of the test, so stopping there hides nothing.

I see no need for changes outside the tests. The fake user already records the messages, events, percentages, prompts and pumps that the new checks use. What remains to be confirmed by running the suite is that each new expectation holds for every parameterised case, above all the pump count for paired backups, where one pump should cover a whole record. No existing expectation becomes weaker.

@@ -43,6 +43,19 @@
   return header.Entry("a.wav", kA).Entry("b.wav", kB).Entry("c.wav", kC);
 }
 
+// The style of every message shown, in order. Tests compare the whole list, so a run that showed no
+// message fails the comparison instead of having a missing first message read.
+std::vector<MessageStyle> MessageStyles(const FakeUi& ui) {
+  std::vector<MessageStyle> styles;
+  for (const Message& message : ui.messages) styles.push_back(message.style);
+  return styles;
+}
+
+// How many times exactly this event was recorded.
+int EventCount(const FakeUi& ui, const std::string& event) {
+  return static_cast<int>(std::count(ui.events.begin(), ui.events.end(), event));
+}
+
 struct RequestCase {
   const char* label;
   // Given decides whether a path is passed at all, and exists whether that path can be found on
@@ -62,7 +75,7 @@
   const std::string folder = c.folderGiven ? s.folder + (c.folderExists ? "" : "/missing") : "";
   EXPECT_EQ(Extractor(NativeFileSystem(), s.ui).OnExtract(backup, folder), RunResult::kFailed);
   EXPECT_EQ(s.ui.MessageTexts(), FaultText(c.code));
-  EXPECT_EQ(s.ui.messages[0].style, MessageStyle::kExclamation);
+  EXPECT_EQ(MessageStyles(s.ui), std::vector{MessageStyle::kExclamation});
   EXPECT_EQ(s.ui.events.size(), 1u);  // the message alone
   EXPECT_TRUE(s.Output().empty());
 }
@@ -103,11 +116,15 @@
   Session s;
   EXPECT_EQ(s.Extract(GetParam().backup), RunResult::kCompleted);
   EXPECT_EQ(s.ui.MessageTexts(), EndText(RunResult::kCompleted));
-  EXPECT_EQ(s.ui.messages[0].style, MessageStyle::kInformation);
+  EXPECT_EQ(MessageStyles(s.ui), std::vector{MessageStyle::kInformation});
   EXPECT_EQ(s.Output(), kAll);
   // The done count is the same for every kind, because only entry bytes are counted as done.
   EXPECT_EQ(s.doneBytes, 33109u);
   EXPECT_EQ(s.totalBytes, GetParam().total);
+  // The last percentage is 100 for every kind: kind 6 ends at 33109 of 33145 bytes, and 99 % and
+  // above show as 100. An empty list would count as sorted, so it is refused first.
+  ASSERT_FALSE(s.ui.percents.empty());
+  EXPECT_EQ(s.ui.percents.back(), 100);
   // The percentages shown must never go backwards during the run.
   EXPECT_TRUE(std::is_sorted(s.ui.percents.begin(), s.ui.percents.end()));
 }
@@ -180,6 +197,9 @@
   EXPECT_EQ(s.Output(), written);
   EXPECT_EQ(s.ui.MessageTexts(), EndText(RunResult::kCompleted));
   EXPECT_EQ(s.doneBytes, static_cast<std::uint64_t>(s.totalBytes));
+  // Both counts start at 0, so they would also be equal after a run that counted nothing. The
+  // payload of next.wav and the records before it come to more than kC alone.
+  EXPECT_GT(s.doneBytes, kC.size());
 }
 
 const Files kBoth = {{"a.wav", kA}, {"b.wav", WavPayload(44, 4)}};
@@ -217,11 +237,14 @@
   ASSERT_EQ(s.ui.MessageTexts(), FaultText(c.code));
   EXPECT_EQ(s.ui.messages[0].style, MessageStyle::kExclamation);
   EXPECT_EQ(s.Output(), c.written);
-  const auto close = std::find(s.ui.events.begin(), s.ui.events.end(), "close");
-  if (c.beforeRun) {
-    EXPECT_EQ(close, s.ui.events.end());
-  } else {
-    ASSERT_NE(close, s.ui.events.end());
+  // Both ends of the display are counted, so that one which opened and never closed does not pass
+  // for one that never opened.
+  const int displays = c.beforeRun ? 0 : 1;
+  EXPECT_EQ(EventCount(s.ui, "open"), displays);
+  ASSERT_EQ(EventCount(s.ui, "close"), displays);
+  if (!c.beforeRun) {
+    const auto close = std::find(s.ui.events.begin(), s.ui.events.end(), "close");
+    ASSERT_NE(close, s.ui.events.begin());
     EXPECT_EQ(*std::prev(close), "message:" + FaultText(c.code)[0]);
   }
 }
@@ -336,6 +359,21 @@
   EXPECT_EQ(s.Extract(Single().Entry("a.wav", kA, 101)), RunResult::kFailed);
   EXPECT_EQ(s.ui.MessageTexts(), FaultText(kReadFailed));
   EXPECT_EQ(s.Output(), (Files{{"a.wav", kOld}}));
+  // The prompt shows that the payload was skipped, and that the run did not fail before asking.
+  EXPECT_EQ(s.ui.overwritePrompts, std::vector<std::string>{"a.wav"});
+}
+
+// The other side of that limit: stored as 100 bytes, the same payload ends exactly where the backup
+// does, so the skip goes through and the entry counts as done with 100 + 80 bytes.
+TEST(OverwriteTest, SkippedPayloadMayEndWhereTheBackupEnds) {
+  Session s;
+  s.Put("a.wav");
+  s.ui.overwriteAnswers = {kSkip};
+  EXPECT_EQ(s.Extract(Single().Entry("a.wav", kA)), RunResult::kCompleted);
+  EXPECT_EQ(s.ui.overwritePrompts, std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(s.ui.MessageTexts(), EndText(RunResult::kCompleted));
+  EXPECT_EQ(s.doneBytes, 180u);
+  EXPECT_EQ(s.Output(), (Files{{"a.wav", kOld}}));
 }
 
 // A's write creates x.wav, so B's write finds it and asks; the Yes leaves B's bytes in place.
@@ -368,7 +406,12 @@
             c.result);
   EXPECT_EQ(s.Output(), c.written);
   EXPECT_EQ(s.ui.MessageTexts(), EndText(c.result));
+  // The pump that raised Cancel is the last one of the run, whether Cancel ended the run or came
+  // after the last entry. A run with fewer pumps never saw a Cancel, and would otherwise pass for
+  // one that completed in spite of it.
+  EXPECT_EQ(s.ui.pumps, c.pump);
   // Whatever the result, the run ends with the busy cursor cleared.
+  ASSERT_FALSE(s.ui.events.empty());
   EXPECT_EQ(s.ui.events.back(), "busy:0");
 }
 
